Warp values of a type layer, namely the bend and the two perspective distortions, read as 0 when the descriptor stores them as a number with a unit. Read such values as their number, as text bounds already are, so that the layer keeps its warp strength.

A descriptor item can hold a number in two shapes: a plain number, or a map with "unit" and "value" when the item type is 'UntF'. The function edges already handles both shapes for the text bounds. The warp code does not: it calls toDouble() directly on what w.value() returns for warpValue, warpPerspective and warpPerspectiveOther. A QVariant that holds a map does not convert to a double, so each of these fields silently becomes 0. The style is looked up separately, so the record can name an arc while its bend is 0.

The rule that is needed already stands inside the loop of edges, so I move it into a small helper, numberOf, and use it for the bounds and for the three warp fields. Repeating the conditional three more times in read would also work, but then four copies would have to stay in step. The helper takes the QVariant and not a map and a key, because edges finds its items with zoDescriptorValue while the warp code uses QVariantMap::value.

Take a warpValue stored as a map whose "value" is 50.0. At present t.warpValue becomes 0; with the helper it becomes 50. A plain warpValue of 30.0 gives 30 both before and after. A "Left" edge stored as a map with "value" 12.5 still gives 12.5, since edges applies the same conditional as before.

I take the number as it stands and do not convert by unit, which is also how the bounds are treated. A percentage of 50 is probably on the same scale as the plain form, but a file with another unit would not be rescaled. A missing key still gives 0, and so does a map without a numeric "value". A test should pin down all three warp fields in the unit form, one of them as a plain number, and bounds that mix both forms.

@@ -43,15 +43,21 @@
     return 0;
 }
 
-// Fills out in the order left, top, right, bottom. An edge may be a plain number or a map with a
-// unit, whose number sits under "value"; what does not convert to a number becomes 0.
+// The number of a descriptor item, which may be a plain number or a map with a unit, whose number
+// sits under "value". The unit is not converted; what does not convert to a number becomes 0.
+double numberOf(const QVariant &item)
+{
+    if (item.type() == QVariant::Map)
+        return item.toMap().value(QStringLiteral("value")).toDouble();
+    return item.toDouble();
+}
+
+// Fills out in the order left, top, right, bottom.
 void edges(const QVariant &box, double out[4])
 {
     static const char *const keys[] = {"Left", "Top", "Rght", "Btom"};
-    for (int i = 0; i < 4; ++i) {
-        const QVariant v = zoDescriptorValue(box, QString::fromLatin1(keys[i]));
-        out[i] = v.type() == QVariant::Map ? v.toMap().value(QStringLiteral("value")).toDouble() : v.toDouble();
-    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = numberOf(zoDescriptorValue(box, QString::fromLatin1(keys[i])));
 }
 
 } // namespace
@@ -109,9 +115,9 @@
         if (descriptors.readVersioned(block, &t.warpDescriptor, why)) {
             const QVariantMap &w = t.warpDescriptor;
             t.warpStyle = warpStyleOf(zoDescriptorValue(w, QStringLiteral("warpStyle/value")).toString());
-            t.warpValue = w.value(QStringLiteral("warpValue")).toDouble();
-            t.warpPerspective = w.value(QStringLiteral("warpPerspective")).toDouble();
-            t.warpPerspectiveOther = w.value(QStringLiteral("warpPerspectiveOther")).toDouble();
+            t.warpValue = numberOf(w.value(QStringLiteral("warpValue")));
+            t.warpPerspective = numberOf(w.value(QStringLiteral("warpPerspective")));
+            t.warpPerspectiveOther = numberOf(w.value(QStringLiteral("warpPerspectiveOther")));
             t.warpOrientation =
                 zoDescriptorValue(w, QStringLiteral("warpRotate/value")).toString() == QLatin1String("Vrtc") ? 1 : 0;
             if (block.remaining() >= 16) {
